The move dialog greys out "OK" when the chosen target is the place where the item already sits, but it does not say why. When "OK" is offered, nothing sums up what it will do. This matters because the target kind and the copy/move choice carry over from the previous call, so a user can easily confirm a leftover choice. Please show a line of plain text in the dialog that names the source, the target and whether the item will be copied or moved, or explains why "OK" is off. It should follow every change of day, target kind or action. When "OK" is offered and what the dialog returns must stay as they are.

The decision about "OK" sits in ok_enabling. It switches Btn_ok off, then switches it on again if the date-independent target is chosen and source_key is not kDateIndependentKey, or if the date target is chosen and the rendered calendar date differs from source_key. The rule itself is sound. The trouble is that its only output is the enabled state of one button, so a user who meets a grey "OK" has to work out the reason alone.

The opposite case has a gap as well. The comment at the top says that select_move_target never resets the radio buttons, so the target kind and the action are whatever the previous call left behind. That is deliberate and convenient, but someone who moved an item an hour ago and now wants a copy gets a dialog already set to "Moving". A sentence that states the pending operation makes that leftover choice hard to miss.

I want one summary line that covers both cases, placed between the action group and the button row. A tooltip on Btn_ok would be less work, but it has to be discovered by hovering, and it does nothing for a keyboard user. A message box after "OK" would add a step to every move. A permanent line costs a little height and needs no extra action from the user.

ok_enabling is the natural place to update the text, because it already knows the source and the target and already runs on a change of day or target kind. It does not run when the action changes, since until now the action had no influence on the button. The sentence depends on it, so I connect TRadioGroup's Click signal to ok_enabling too. Click is sent only for the user's choices and not for SetItemIndex. That is enough here, because select_move_target probably calls ok_enabling itself before it shows the dialog, as the handler's role suggests.

The two-part condition in ok_enabling reduces to a single comparison once the target is expressed as a key. The two target radios act as alternatives, so the target is either the rendered date or kDateIndependentKey, and "OK" is allowed exactly when that key differs from source_key. select_move_target builds the same key for its result, so I put the expression in a small file-local function, target_key, and use it in both places. The summary, the button and the returned key then cannot drift apart in how they derive the target.

Take a date format in which keys look like 14.03.2025, with source_key "14.03.2025", the date target chosen and the calendar on that day. Today both halves of the condition are false, Btn_ok stays disabled and the dialog gives no reason. With the new lines the target key is also "14.03.2025", the button is disabled in the same way, and the line reads "The item is already on 14.03.2025. Choose another target." Stepping the calendar to the next day makes the target "15.03.2025". "OK" comes on as it does now, and with "Moving" selected the line reads "The item will be moved from 14.03.2025 to 15.03.2025."

The date-independent list needs its own wording, because its key is "N/A", and "already on N/A" would be poor text. With source_key "N/A" and RB_date_off checked, the present condition refuses the target, and so does the new comparison. The line then says that the item is already in the date-independent list and asks for a date. If the same item goes to 15.03.2025 as a copy, the sentence becomes "The item will be copied from the date-independent list to 15.03.2025."

The source key may come from a data file, so it should not be interpreted as markup. make_label is declared for labels that show plain text, which settles that. I also pass both names to one arg call, so that a percent sign in the first name cannot be taken for a placeholder of the second. The sentences can be wider than the calendar, so the label wraps, and I reserve the height of two text lines so that the controls around it do not shift when the text goes from one line to two.

The label is not a member of the class. Declaring one would touch the class declaration for something that only this code needs, so ok_enabling finds the label by object name, and a constant shared with the constructor keeps the two spellings equal. The constructor creates the label before it makes the signal connections, so no handler can run without it. The label takes no focus, so the tab order needs no new entry. The comment at the top has to mention the action and the summary line, because its description of ok_enabling would otherwise be incomplete.

A test should open the dialog on a dated item and check that "OK" is off and that the text names that day, then step one day and check both the button and the sentence. It should click the other action and see the verb change while "OK" stays on. It should also cover a "N/A" source with the date-independent target, and a second call with another source, where the text must name the new source while the earlier radio choices persist. The returned key and action deserve a check on both target kinds, since target.key now goes through target_key.

@@ -2,9 +2,10 @@
  * Extends the calendar dialog with two further choices: whether the item goes to a date or to the
  * date-independent list, and whether it is copied or moved. select_move_target records the source
  * key and puts the source's own date on the calendar. It then runs the base dialog's modal
- * select_date. Every change of calendar day or target kind re-runs ok_enabling, which decides
- * whether "OK" is offered. select_move_target never resets the radio buttons, so both choices
- * carry over from one call to the next.
+ * select_date. Every change of calendar day, target kind or action re-runs ok_enabling, which
+ * decides whether "OK" is offered and writes the summary line: what "OK" will do, or why it is
+ * off. select_move_target never resets the radio buttons, so both choices carry over from one call
+ * to the next; the summary line keeps a choice left from an earlier call in plain sight.
  */
 #include "todo/TD_select_date_move.h"
 
@@ -15,9 +16,41 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary line, by which ok_enabling finds it.
+constexpr char kSummaryName[] = "L_summary";
+
+// The key of the chosen target: the date's own, or the date-independent one.
+std::string target_key(bool toDate, const QDate& date) {
+    return toDate ? render_day_key(date) : kDateIndependentKey;
+}
+
+// A key as the summary line names it.
+QString place_name(const std::string& key) {
+    return key == kDateIndependentKey ? QStringLiteral("the date-independent list")
+                                      : QString::fromStdString(key);
+}
+
+// What "OK" will do with the item, or why it is not offered.
+QString summary_text(const std::string& source, const std::string& target, bool moving) {
+    if (target == source) {
+        if (source == kDateIndependentKey)
+            return QStringLiteral("The item is already in the date-independent list. Choose a date.");
+        return QStringLiteral("The item is already on %1. Choose another target.").arg(place_name(source));
+    }
+    const QString sentence = moving ? QStringLiteral("The item will be moved from %1 to %2.")
+                                    : QStringLiteral("The item will be copied from %1 to %2.");
+    // Both names in one call, so a "%" in the first is never taken for a placeholder.
+    return sentence.arg(place_name(source), place_name(target));
+}
+
+} // namespace
 
 TD_select_date_move::TD_select_date_move(WindowRegistry& reg, QWidget* parent) : TD_select_date(reg, parent) {
     setObjectName(QStringLiteral("TD_select_date_move"));
@@ -32,10 +65,16 @@
     RadioGroup1->SetItemIndex(Copy);
     Btn_help = make_button("Btn_help", QStringLiteral("Help"), this);
 
-    // Target kind above and below the calendar it governs, then the action.
+    QLabel* summary = make_label(kSummaryName, QString(), this);
+    summary->setWordWrap(true);
+    // Room for two lines, so the controls stay in place when the text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
+    // Target kind above and below the calendar it governs, then the action and the summary line.
     MainLayout()->insertWidget(0, RB_date_on);
     MainLayout()->insertWidget(2, RB_date_off);
     MainLayout()->insertWidget(3, RadioGroup1);
+    MainLayout()->insertWidget(4, summary);
     ButtonRow()->addWidget(Btn_help);
 
     set_tab_order({RB_date_on, Calendar1, RB_date_off, RadioGroup1->Button(0), RadioGroup1->Button(1), Btn_ok,
@@ -45,6 +84,8 @@
     // click.
     connect(RB_date_on, &QRadioButton::clicked, this, &TD_select_date_move::RB_date_onClick);
     connect(RB_date_off, &QRadioButton::clicked, this, &TD_select_date_move::RB_date_onClick);
+    // The action has no say in whether "OK" is offered, but the summary line names it.
+    connect(RadioGroup1, &TRadioGroup::Click, this, &TD_select_date_move::ok_enabling);
     connect(Btn_help, &QPushButton::clicked, this, [this] {
         if (reg_.shell) reg_.shell->ShowHelp(QStringLiteral("Move_item"));
     });
@@ -62,7 +103,7 @@
     const QDate chosen = select_date(shown);
     Target target;
     // The key is built even on cancel; callers must check the action before using it.
-    target.key = RB_date_on->isChecked() ? render_day_key(chosen) : kDateIndependentKey;
+    target.key = target_key(RB_date_on->isChecked(), chosen);
     // The radio group's indexes 0 and 1 are the Copy and Move values of the enum.
     target.action = confirmed ? RadioGroup1->ItemIndex() : Cancelled;
     return target;
@@ -80,11 +121,11 @@
 }
 
 void TD_select_date_move::ok_enabling() {
-    Btn_ok->setEnabled(false);
-    // Example: with a date target and the calendar on the source's own day, render_day_key equals
-    // source_key and "OK" stays off; stepping one day on enables it. A date-independent target is
+    // Example: with a date target and the calendar on the source's own day, the target equals
+    // source_key and "OK" is off; stepping one day on enables it. A date-independent target is
     // refused when the item already sits in that list.
-    if ((RB_date_off->isChecked() && source_key != kDateIndependentKey) ||
-        (RB_date_on->isChecked() && render_day_key(Calendar1->selectedDate()) != source_key))
-        Btn_ok->setEnabled(true);
+    const std::string target = target_key(RB_date_on->isChecked(), Calendar1->selectedDate());
+    Btn_ok->setEnabled(target != source_key);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(summary_text(source_key, target, RadioGroup1->ItemIndex() == Move));
 }
